The loopback test for closing the HTTPS transport checks two things too early to catch a mistake. It wants to show that a call stays waiting while its certificates are unread, and that certificates arriving after close() do not revive it. Both checks come after a single pass of the event loop, too short for a TLS connection. They should be able to fail when a call does leave.

Both weak spots check that something does not happen, and both allow it almost no time to happen. In the loop, the row named "before its certificates" has reachesServer equal to 0, so the qWaitFor predicate is true on its first evaluation. After that there is one QCoreApplication::processEvents() and then ASSERT_FALSE(pending.done()). At the end of the test, neverRead.finish() is likewise followed by one processEvents() and the check that the server counted no "/slow". A TLS exchange needs a connection, a handshake and a request, and these take several turns of the loop with a network thread in between. One pass says very little about whether any of this has begun.

Take that row with a transport that wrongly sends the call without waiting. Under the present lines the count is 0, the single pass probably ends in the middle of the handshake, done() is false, and the test goes on to close() as if the call had been waiting. With a complete exchange run in between, the server's certificate has most likely been rejected by then, because the transport does not have the extra CA yet. In that case done() is true and ASSERT_FALSE stops the test. At the end of the test the certificates have arrived, so a revived call would get through its handshake. Today the count is probably still 0 when it is read, whereas after a full exchange it would probably be 1.

The simplest remedy would be a fixed delay, but it costs the same time on every passing run and its length is a guess about the machine. I prefer to measure with the same kind of work: one HTTPS request on a separate server and transport, awaited to its reply on the same event loop. A call that left earlier has a head start on it. This does not strictly order two independent connections, so a misbehaving call could in theory still be slower. That can only hide a fault, though, and cannot make a correct transport fail.

The extra exchange must not disturb what the test measures. Its own TestHttpServer keeps its request out of the "/slow" count, and its own handler gives it a complete reply. It shares the frozen timers, which is safe because it waits only on the network and await() has a limit in real time. Its transport is closed explicitly, since close() joins the manager's thread. Otherwise that thread could satisfy EXPECT_GT(networkManagerThreads(), 0) in place of the one under test.

The "in flight" row runs the exchange too. Its call has to be still pending afterwards, which is a fair demand, because only close() should end it. I also compare the "/slow" count with reachesServer once more after the exchange. This gives the row with 0 a count check that is not satisfied before anything could happen, and it pins the other row to exactly one request. The comment that credits the event pass with showing that the call waits has to change as well.

@@ -218,16 +218,32 @@
     };
     // Never advanced, so no timeout running on it can end a call in place of close().
     FakeTimerService frozen;
+    // One whole HTTPS exchange beside the calls under test, on a server and a transport of its
+    // own, as the handler above finishes no reply. It takes a connection, a handshake and a
+    // reply, which gives a call that wrongly left before it the time to arrive or to fail.
+    const auto exchangeElsewhere = [&frozen]() {
+        TestHttpServer other;
+        ASSERT_TRUE(other.listen(certificates));
+        other.setHandler([](const TestHttpRequest&) { return TestHttpReply::json(200, QJsonObject{{"ok", true}}); });
+        const auto transport = std::make_shared<QtHttpTransport>(QList<QSslCertificate>{certificates->caCertificate()});
+        HttpClient client({.baseUrl = other.baseUrl()}, transport, frozen);
+        const HttpResponse reply = await(client.fetch(client.compose(QStringLiteral("GET"), QStringLiteral("/ping"))));
+        EXPECT_EQ(reply.statusCode, 200);
+        // Joins its network thread, which must not be counted with those of the test.
+        transport->close();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
         HttpClient client({.baseUrl = server.baseUrl()}, c.transport, frozen);
         const auto slow = [&client]() { return client.fetch(client.compose(QStringLiteral("GET"), QStringLiteral("/slow"))); };
         Started<HttpResponse> pending(slow());
-        // For the row that expects 0 this is true at once; the event pass and the done() check
-        // after it are what show that the call is really waiting.
+        // For the row that expects 0 this is true at once; the exchange and the two checks after
+        // it are what show that the call is really waiting. Had it left without the extra CA, its
+        // handshake would have failed by then and the call would be done.
         ASSERT_TRUE(QTest::qWaitFor([&]() { return server.countOf("/slow") == c.reachesServer; }));
-        QCoreApplication::processEvents();
+        exchangeElsewhere();
+        EXPECT_EQ(server.countOf("/slow"), c.reachesServer);
         ASSERT_FALSE(pending.done());
         if (c.reachesServer > 0) {
             EXPECT_GT(networkManagerThreads(), 0);
@@ -255,6 +271,7 @@
     // late arrival.
     neverRead.addResult(QList<QSslCertificate>{certificates->caCertificate()});
     neverRead.finish();
-    QCoreApplication::processEvents();
+    // A revived call would need a handshake before the server could count it.
+    exchangeElsewhere();
     EXPECT_EQ(server.countOf("/slow"), 0);
 }
